When the card answers a current-operator or preferred-selector query with an error, the helper still parses that text as a result. For the selector, "+CME ERROR: 3" is reported as selector 3, because the error code is taken for the selector number. An error answer to one of these two queries should leave the last known value in place, and clients should still get their signal. Likewise, selecting an operator or a selector must not be reported as successful when the answer has an error line but also happens to contain "OK". Otherwise clients show and act on values that the card never gave.

querySlot never asks whether an answer is a failure. For CurrentOperator it passes the text straight to ReadCurrentOperator, and for PreferredListSelect it casts whatever ReadPreferredSelector returns to ESelector. Neither call can tell the slot that the text held no result, so an error answer leaves here as an ordinary record on the same signal as a real one. I take it that error texts do reach this slot, since modifySlot already reports false for answers without OK, but how the line delivers a failed query still has to be checked.

The selector is the worse case. ReadPreferredSelector takes the number behind the first colon, and a "+CME ERROR: 3" answer has its error code exactly there. If the assistor holds selector 0 and that answer arrives, the present lines build a record with selector 3, which is eSelectorEquivalentHome, and pass it to SetCurrentPreferredSelector. With the new lines the slot recognises the error, takes the record from GetCurrentPreferredSelector and passes on selector 0 again. An answer of "+CPLS: 2" gives selector 2 before and after. The network options page both queries the preferred selector and selects one, so a wrong value here can reach the user.

For the current operator the damage depends on ReadCurrentOperator, which writes into the record the helper owns. Given a text without a "+COPS: " part, it probably resets the mode and format and blanks a name, so a good record is lost to one failed query. The simplest protection is not to call it for an error answer. The record then keeps its fields, and SetCurrentCops still receives the same pointer.

I considered returning early on an error, so that no signal goes out at all. That would leave a client that waits for its answer waiting forever, and neither signal can carry a failure. Passing the last known value on again keeps one call to the setter per answer, as today. The price is that a client cannot distinguish a repeated value from a fresh one, which I accept because telling them apart needs a wider interface. If no good answer has come yet, the value passed on is the default record, with selector 0. A plain "ERROR" probably gives selector 0 today as well, so that first case does not change.

I leave AvailableOperators and PreferredOperators alone. Their readers build a fresh list from rows, so an error text probably gives an empty list. That is a reasonable outcome for a failed search and better than presenting an old list as if it were new.

modifySlot has the opposite weakness: AnswerOk accepts "OK" anywhere in the text. Take an answer made of an echoed command line AT+COPS=1,0,"TOKYO" followed by a line with ERROR. The present code finds OK inside the name and passes true to SetSelectCopsResult; with the error check it passes false. Whether the line leaves the echo in the text has to be checked, but an error line should win in any case. A plain "OK" still gives true, and a text with neither OK nor an error line still gives false.

Detection has to be narrow. Treating every answer without OK as failed would be risky in querySlot, because a query answer may arrive without its final OK. Searching for ERROR anywhere would reject a valid answer whose operator name contains that word. So AnswerFailed looks only at line starts, after skipping blanks and line breaks, and accepts either "ERROR" or "+CME ERROR:". The check stays local to this file, since these two slots are its only users.

Tests should feed a good selector answer and then "+CME ERROR: 3", expecting two signals with the same selector. The same sequence for the current operator should leave the name and mode intact. A valid operator answer whose quoted name contains ERROR should still be parsed. On the modify side, a text with OK inside a name and a final ERROR line should report false for both the operator and the selector.

@@ -4,7 +4,8 @@
  * line and connects the result slots. Requests go out through the helper's Query and Modify. The
  * helper parses answers with the BrennikText readers and passes them to the assistor's setters,
  * which store each value and emit the matching signal. The connect and disconnect pairs at the end
- * keep only the latest connection per signal.
+ * keep only the latest connection per signal. An error answer to the current-operator or selector
+ * query is not parsed; the last known value is passed on again instead.
  */
 #include "CopsAssistor.h"
 
@@ -12,6 +13,27 @@
 #include "ConnectPair.h"
 
 using namespace brennik;
+
+namespace {
+
+// True when a line of the answer starts with an error result code: "ERROR", or "+CME ERROR:" with
+// the error behind it. Only line starts count, so an operator name that holds the word does not
+// make the answer a failed one.
+bool AnswerFailed(const std::string& answer)
+{
+    std::string::size_type start = answer.find_first_not_of(" \r\n");
+    while (start != std::string::npos) {
+        if (answer.compare(start, 5, "ERROR") == 0 || answer.compare(start, 11, "+CME ERROR:") == 0) return true;
+        const std::string::size_type end = answer.find_first_of("\r\n", start);
+        start = answer.find_first_not_of(" \r\n", end);
+    }
+    return false;
+}
+
+// AnswerOk finds "OK" anywhere, also inside a name, so an error line overrules it.
+bool ModifySucceeded(const std::string& answer) { return AnswerOk(answer) && !AnswerFailed(answer); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- helper
 
@@ -65,15 +87,22 @@
     switch (type) {
     case PhoneLine::CurrentOperator:
         // The helper parses into its own record and hands the assistor a pointer to it. That
-        // pointer stays valid while the helper lives, and each later answer overwrites the record.
-        ReadCurrentOperator(answer, *m_pCurrentCops);
+        // pointer stays valid while the helper lives, and each later answer overwrites the record,
+        // except an error answer: the record then keeps its values and is handed on as it is, so
+        // that a waiting client still gets its signal.
+        if (!AnswerFailed(answer)) ReadCurrentOperator(answer, *m_pCurrentCops);
         m_pAssistor->SetCurrentCops(m_pCurrentCops.get());
         break;
     case PhoneLine::AvailableOperators: m_pAssistor->SetAvailableCops(ReadAvailableOperators(answer)); break;
     case PhoneLine::PreferredOperators: m_pAssistor->SetPreferredCopsList(ReadPreferredOperators(answer)); break;
     case PhoneLine::PreferredListSelect: {
+        // ReadPreferredSelector takes the number behind the first ":", which in "+CME ERROR: 3" is
+        // the error code. An error answer therefore passes on the last known selector.
         CCopsInfo record;
-        record.SetSelector(static_cast<CCopsInfo::ESelector>(ReadPreferredSelector(answer)));
+        if (AnswerFailed(answer))
+            record = m_pAssistor->GetCurrentPreferredSelector();
+        else
+            record.SetSelector(static_cast<CCopsInfo::ESelector>(ReadPreferredSelector(answer)));
         m_pAssistor->SetCurrentPreferredSelector(record);
         break;
     }
@@ -84,11 +113,12 @@
 void CCopsHelper::modifySlot(PhoneLine::QueryType type, const std::string& answer)
 {
     if (!m_pAssistor) return;
-    // Only these two modify results are reported, each as whether the answer contained OK.
+    // Only these two modify results are reported, each as whether the answer contained OK and no
+    // error line.
     if (type == PhoneLine::CurrentOperator)
-        m_pAssistor->SetSelectCopsResult(AnswerOk(answer));
+        m_pAssistor->SetSelectCopsResult(ModifySucceeded(answer));
     else if (type == PhoneLine::PreferredListSelect)
-        m_pAssistor->SetSelectSelectorResult(AnswerOk(answer));
+        m_pAssistor->SetSelectSelectorResult(ModifySucceeded(answer));
 }
 
 // ---------------------------------------------------------------- assistor
